The Dxprobe test skips three combinations of media libraries, including the one where only d3dx9_43.dll is missing, so a probe that ignored that library could go unnoticed there. Cover every combination, and make a failure say which libraries were present.

The cases in CodesFollowWhichLibrariesLoad cover five of the eight combinations that three libraries allow. mfplat.dll and XAudio2_7.dll each have a case in which they alone are missing, but d3dx9_43.dll does not. Its effect shows only by comparing two cases without mfplat.dll: d3dx9_43.dll with XAudio2_7.dll expects 2, while XAudio2_7.dll alone expects 1. A probe that looked at d3dx9_43.dll only after mfplat.dll had failed would satisfy the whole table. mfplat.dll alone and d3dx9_43.dll alone are also untested.

The table itself suggests the codes for the three new cases. Every present case that lacks d3dx9_43.dll or XAudio2_7.dll expects 1, and 2 appears only when mfplat.dll is the sole absentee. All three new combinations lack at least one of the first two libraries, so each should expect 1. I infer this from the existing expectations rather than from the module's source, so a run still has to confirm it. I state the rule in a comment above the table, because the codes are otherwise bare numbers.

The traces need to change along with the table. Today a failure carries the expected code and the number of libraries present, which is just enough to tell five cases apart. With mfplat.dll and d3dx9_43.dll present, the traces are 1 and 2. The new case with mfplat.dll and XAudio2_7.dll would give the same 1 and 2, and the three cases with a single library would all give 1 and 1. So I replace the count with the names: the new case reads "present: mfplat.dll XAudio2_7.dll", and the empty one reads "present: none". The expected code stays as its own trace.

I considered generating the combinations from a bit mask and computing the code, but that would put a copy of the probe's rule inside its own test. Written-out cases are easier to check by eye, and eight of them is still a short table. The names stay wide strings, which the test framework's messages accept, so no conversion is needed. The cost is three more RunProbe calls, each probably a child process of its own, which seems fair for a complete table.

@@ -39,6 +39,15 @@
     return code;
 }
 
+// The stand-ins of a case by name, for the trace of a failure.
+std::wstring PresentList(const std::vector<std::wstring>& present)
+{
+    std::wstring text = L"present:";
+    for (const std::wstring& dll : present)
+        text += L" " + dll;
+    return present.empty() ? text + L" none" : text;
+}
+
 TEST(DxprobeChild, AnswersTheExpectedCodeAndLeavesNothingLoaded)
 {
     if (!childrun::in_child())
@@ -65,16 +74,21 @@
         std::vector<std::wstring> present;
         int code;
     };
+    // Every combination of the three: 1 without d3dx9_43 or XAudio2_7,
+    // whether mfplat is there or not; 2 when mfplat alone is missing.
     const Case cases[] = {
         {{L"mfplat.dll", L"d3dx9_43.dll", L"XAudio2_7.dll"}, 0},
         {{L"d3dx9_43.dll", L"XAudio2_7.dll"}, 2},
         {{L"mfplat.dll", L"d3dx9_43.dll"}, 1},
+        {{L"mfplat.dll", L"XAudio2_7.dll"}, 1},
+        {{L"mfplat.dll"}, 1},
+        {{L"d3dx9_43.dll"}, 1},
         {{L"XAudio2_7.dll"}, 1},
         {{}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        SCOPED_TRACE(c.present.size());
+        SCOPED_TRACE(PresentList(c.present));
         EXPECT_EQ(RunProbe(c.present, c.code), 0);
     }
 }
